When a user types a path that begins with "~" in the path popup, nothing tells them which folder it stands for. They learn it only after accepting, and for a path that is about to be taken that is late. While such a path is in the field, the popup should show it with the home folder written out, as quiet text below the field. Paths that begin otherwise should look as they do today.

After the field is drawn, drawForm() turns its key into a Request and goes straight on to the "Choose a folder..." button and the reason. The field keeps the text as it was typed, while PathField::path() gives the path as the disk knows it, with the home folder in place of a leading "~" and without a trailing slash. The popup's own path() returns that second form, so the program works with a path that the user may never have seen. The difference matters most when the program runs under an account whose home folder is not the one the user has in mind.

The field already knows how to expand the path, so I ask it instead of reading the home folder a second time in the popup. A second expansion could disagree with the path that the caller gets. Writing the expanded path back into the field through set() would also show it, but it would change the text under the user's cursor while they type. A separate line in Widgets::paleText stays out of the way and cannot be mistaken for a refusal, which PathField::drawReason draws. I put it directly below the field, above the folder button, because it explains the text in the field.

I show the line only when the typed text begins with "~" and the expanded path does not. The first condition keeps ordinary paths free of an echo, including those where path() merely drops a trailing slash. The second covers text such as "~someone", or a home folder that cannot be found, where path() probably leaves the "~" in place; repeating the same text would explain nothing. I also skip an empty result. The expansion runs after _field.draw(), so the line should follow the text as it stands in the current frame, and path() is called for this purpose only while a "~" is in front.

Suppose the home folder is /home/user. With "~/projects/" in the field, the present code draws nothing between the field and the button; the new code draws "/home/user/projects" there. With "/srv/projects/" in the field, both draw nothing there, because the text does not begin with "~". The line is wrapped in a BlockScope of the same scaled Width that the field and the reason use, so a long home path should wrap within the popup's width. The popup does become taller while the line is there, as it already does for a reason.

The line takes no clicks and leaves request alone, so Enter, Escape and the folder button mean what they mean now. The project chooser's calls to refuse() and setPath() need no change, and an absolute path set after a folder was chosen makes the line go away. A test that can inspect drawn text should pin down that "~/projects/" yields the expanded line, that an absolute path and an empty field yield none, and that Enter still yields Request::Accept while the line is present.

@@ -1,7 +1,9 @@
 /*
  * Runs a centered modal ImGui popup around a PathField, with the form's texts, an optional
  * folder-dialog button, a reason and an optional offer, and turns clicks and keys into one Request
- * a frame. _form says whether the caller wants it open, _shown which form the library still shows.
+ * a frame. While the typed path begins with "~", a pale line below the field shows it with the home
+ * folder written out.
+ * _form says whether the caller wants it open, _shown which form the library still shows.
  * close() clears only _form; the next draw() then closes the popup and clears _shown.
  */
 #include "app/PathPopup.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float Width = 560.0f;
+
+/** The typed path with the home folder written out; empty where the text does not begin with "~", or where nothing takes the
+    place of the "~". */
+Containers::String expandedHomePath(const PathField& field) {
+    if(!field.text().hasPrefix('~')) return {};
+    Containers::String path = field.path();
+    // Repeating a "~" that the field leaves as it is would explain nothing.
+    if(path.hasPrefix('~')) return {};
+    return path;
+}
+
+/** Draws which folder a path that begins with "~" stands for: a line below the field, or nothing for other paths. */
+void drawExpandedHomePath(const PathField& field) {
+    const Containers::String path = expandedHomePath(field);
+    if(path.isEmpty()) return;
+    const Widgets::BlockScope block{Widgets::scaled(Width)};
+    Widgets::paleText(path);
+}
 
 }
 
@@ -80,6 +100,8 @@
     case PathField::Key::Enter: request = Request::Accept; break;
     case PathField::Key::Escape: request = Request::Cancel; break;
     }
+    // After the field, so that the line follows what was typed in this frame.
+    drawExpandedHomePath(_field);
     if(_hasDialog && ImGui::Button(ICON_FA_FOLDER_OPEN "  Choose a folder...###Choose")) request = Request::Choose;
     if(!_reason.isEmpty()) {
         ImGui::Spacing();
